When a planet listing runs over several screen pages, there is no way back to a page that has scrolled past. Page Up at the page prompt moves forward like any other key, and at the closing prompt it ends the listing, so a missed row means running the report again and answering its questions again. Page Up should show the previous page again, at the page prompt and at the closing prompt, fitted to the window's current size. On the first page it can keep acting like any other key. The prompt texts, the other keys and printer or file output should stay as they are.

The page prompt has two outcomes today. `NextPage` writes `kPagePrompt`, reads a key and returns false only for a plain `q`; every other character and every special key returns true. Page Up arrives from `ReadKey` as a special key, so it turns the page forward, the opposite of what its name promises. At the end of the listing `WriteListing` shows `kClosingPrompt` and discards whatever `ReadKey` returns, so Page Up ends the listing there.

The key itself is easy to recognise. What stands in the way is the control flow. `WritePlanetRow` discovers that a row does not fit, asks the prompt and starts the new page, all from inside the planet loop of `WriteSection`. `WriteScannedSection` does the same for the caption. The position in the listing is a loop variable in one of two separate loops plus the fact of which section is running, and nothing records where an earlier page began.

I considered keeping the text of every page and replaying it. That is short, but `StartPage` is built to read the window's size again for each page, and a stored page would carry the wrapping of the old window. After the window shrinks, a replayed page could scroll its own header away. Remembering where a page began and laying it out afresh avoids this, so a page shown again follows the same sizing rule as a new one.

For that I need one position that covers both sections. I put everything below the header into a single sequence, `items`: the player's own planets, the caption, then the scanned planets. An `Item` holds a planet id and the `scanned` flag, and id 0 stands for the caption, which is safe because the planet loop starts at 1. `ListSection` keeps the present loop and its filter tests but appends to `items` where `WriteSection` writes a row. The order of the output therefore stays the same.

The writing functions then only have to say whether something fitted. `WritePlanetRow` returns false with nothing written when the row does not fit on the screen's page, and `WriteScannedCaption` does the same when there is no room for the caption and one row after it. That is the condition `WriteScannedSection` applies now. `WriteItems` stops at the first item that is refused and returns its index, or returns the number of items when everything is written.

`ShowPages` owns the paging. It fills a page, asks the prompt and then goes on, goes back or returns. `pageStarts` holds the first item of each page from the beginning up to the one on screen. Going on pushes the index where the page stopped. Going back pops the current page, starts a page again and resumes from the index that is now last. Since `StartPage` writes the header, which also clears the console, the earlier page replaces the current one.

Take 30 planets of the player's own with ids 1 to 30, no scanned planets, and a window whose page holds 21 rows. The first page shows ids 1 to 21 and the second shows 22 to 30 and the caption, followed by the closing prompt. Under the present lines, Page Up at that closing prompt is read and dropped, and the listing closes. Under the new lines `pageStarts` is {0, 21} at that moment; it becomes {0}, and ids 1 to 21 appear again with the page prompt below them. A space then pushes 21 and brings the second page back.

On the first page there is nothing to return to, and `pageStarts.size()` is 1. I let Page Up fall through to the ordinary case there, so it turns to the second page, or ends a listing that has a single page, exactly as now. Ignoring the key and waiting for another was the alternative, but it would make a prompt that says "press a key" sit still after a key press. The fall-through also means that a listing of one page behaves as it does today whatever key is pressed.

The other keys keep their meaning. `key == CharacterKey('q')` is true only for a key that is not special and has the code of `q`, which is the case `NextPage` singles out now. A capital Q or a special key whose code happens to equal that of `q` still goes on. At the closing prompt both `PageKey::Quit` and `PageKey::On` return from `ShowPages`, so `q` gains no new effect there. Page Up is code 73, the scan code a PC keyboard sends after a zero character, which is the convention the `Key` type follows.

Resizing needs a little thought. If the window has grown by the time the user goes back, the earlier page holds more items and `next` ends further along; if it has shrunk, the page holds fewer. In both cases the following page begins at the index that `WriteItems` returns, so no planet is skipped or repeated between two consecutive pages. Page boundaries may move after a resize, but the page the user asked for still begins with the same planet.

The loop has to make progress on every page. The code today already writes a row after `StartPage` without a second check, so it relies on a fresh page taking at least one row. The new loop does ask `Fits` again on the fresh page, and `pageHasRow` is reset when a page starts, so `Fits` should accept the first item however small the window is. I still want to confirm this for the caption, which does not set `pageHasRow`: a caption at the top of a page must be followed by its first row there, as it is now.

Printer and file output must not notice any of this. For them `WriteListing` calls `StartPage` once and then `WriteItems` from 0. Off the screen neither writing function refuses an item, so one pass writes everything, and the final empty line and `Close` follow as before. Unattended runs also come through `WritePlanetListing`, and they ask nothing, so it matters that the prompt is reached only from `ShowPages`, on the screen.

I leave both prompt texts alone. Mentioning Page Up in them would make the key easier to discover, but it would also change how wide the prompt is, and therefore how it wraps and how many rows a page holds in a narrow window. Page Up is the key people try first in a paged display, so the behaviour is useful without a hint.

Tests should pin down Page Up on the second page of a long listing, where the first page's rows are written again and a further key leads to the same second page. They should also cover Page Up at the closing prompt of a listing with several pages, Page Up on the first page turning forward, and `q` after going back. A case that changes the window's size between pages should check that every planet still appears when the user pages on to the end. One with the caption at the top of a page should return to that page and find the caption there again.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/game.h"
 #include "listings/listing_header.h"
@@ -18,6 +20,9 @@
 
 constexpr char kPagePrompt[] = "             ... press a key ( q for quit)";
 constexpr char kClosingPrompt[] = "             ... press a key";
+
+// The special key's code of Page Up, which shows the page before again.
+constexpr int kPageUpCode = 73;
 
 // The filter menu's key (0..9).
 int AskFilterKey() {
@@ -51,6 +56,13 @@
   return choices;
 }
 
+// One thing a listing writes below its header: a planet's row, or the caption
+// between the player's own planets and the scanned ones.
+struct Item {
+  int planetId = 0;  // 0 for the caption
+  bool scanned = false;
+};
+
 struct Listing {
   Game& game;
   Layout layout;
@@ -64,6 +76,10 @@
   int rowsOnPage = 0;
   bool pageHasRow = false;
   TextStream measured{};  // a screen line built before it is written, to count its rows
+  std::vector<Item> items{};  // everything below the header, in order
+  // On the screen: the index of the first item of each page, from the first
+  // page to the one shown, so that an earlier page can be shown again.
+  std::vector<std::size_t> pageStarts{};
   bool onScreen() const { return sink.device == OutputDevice::Screen; }
 };
 
@@ -110,16 +126,35 @@
   ShowHeaderOnPage(listing, listing.measured.buffer);
 }
 
-// Shows the page prompt; false when the user quits with "q" (a capital Q
-// or a special key turns the page like any other key).
-bool NextPage() {
-  WriteLine(Console(), kPagePrompt);
+// Starts a further page on the screen, whose first item is `first`.
+void StartNextPage(Listing& listing, std::size_t first) {
+  listing.pageStarts.push_back(first);
+  StartPage(listing);
+}
+
+// Starts the page before the one shown again; returns its first item. There
+// must be such a page.
+std::size_t StartPageBefore(Listing& listing) {
+  listing.pageStarts.pop_back();
+  StartPage(listing);
+  return listing.pageStarts.back();
+}
+
+enum class PageKey { On, Back, Quit };
+
+// Shows the prompt below a page, the closing one below the last, and reads
+// its key: Page Up goes back when there is a page before, "q" quits, and any
+// other key goes on (so do a capital Q and the other special keys).
+PageKey AskAfterPage(const Listing& listing, bool lastPage) {
+  WriteLine(Console(), lastPage ? kClosingPrompt : kPagePrompt);
   Key key = ReadKey();
-  return key.special || key.code != 'q';
-}
-
-// Writes the row of planet `id`, on a new page when it does not fit on this
-// one; false when the user quit at the page prompt before it.
+  if (key == SpecialKey(kPageUpCode) && listing.pageStarts.size() > 1) return PageKey::Back;
+  if (key == CharacterKey('q')) return PageKey::Quit;
+  return PageKey::On;
+}
+
+// Writes the row of planet `id`; false, with nothing written, when it does
+// not fit on the screen's page.
 bool WritePlanetRow(Listing& listing, int id, bool scanned) {
   if (!listing.onScreen()) {
     WriteListingRow(listing.sink.stream, listing.game, listing.layout, id, scanned);
@@ -128,57 +163,78 @@
   OpenMemoryStream(listing.measured);
   WriteListingRow(listing.measured, listing.game, listing.layout, id, scanned);
   std::string row = std::move(listing.measured.buffer);
-  if (!Fits(listing, ScreenRowsOfLine(row, listing.window))) {
-    if (!NextPage()) return false;
-    StartPage(listing);
-  }
+  if (!Fits(listing, ScreenRowsOfLine(row, listing.window))) return false;
   ShowRowOnPage(listing, row);
   return true;
 }
 
-// Writes one section's rows; false when the user quit at a page prompt.
-bool WriteSection(Listing& listing, bool scanned) {
+// Adds one section's planets, those that pass the filter, to the items.
+void ListSection(Listing& listing, bool scanned) {
   for (int id = 1; id <= kPlanets; ++id) {
     const auto& entry = listing.game.planetTable[static_cast<std::size_t>(id)];
     if (!entry || (entry->owner() == listing.game.currentPlayer) == scanned) continue;
     if (!PassesFilter(*entry, listing.filterCode, listing.minimumAmount, scanned)) continue;
-    if (!WritePlanetRow(listing, id, scanned)) return false;
-  }
-  return true;
+    listing.items.push_back(Item{id, scanned});
+  }
 }
 
 constexpr char kScannedCaption[] = "Scanned planets :";
 
-void WriteScannedCaption(Listing& listing) {
+// Writes the caption; false, with nothing written, when it does not fit on
+// the screen's page with one row after it.
+bool WriteScannedCaption(Listing& listing) {
+  int captionRows = 1 + ScreenRowsOfLine(kScannedCaption, listing.window);
+  if (listing.onScreen() && !Fits(listing, captionRows + 1)) return false;
   WriteLine(listing.sink.stream);
   WriteLine(listing.sink.stream, kScannedCaption);
-  listing.rowsOnPage += 1 + ScreenRowsOfLine(kScannedCaption, listing.window);
-}
-
-// The caption and the scanned planets. On the screen the caption begins a
-// new page unless it fits with one row after it.
-void WriteScannedSection(Listing& listing) {
-  int captionRows = 1 + ScreenRowsOfLine(kScannedCaption, listing.window);
-  if (listing.onScreen() && !Fits(listing, captionRows + 1)) {
-    if (!NextPage()) return;
-    // The header clears the screen, so the caption follows it on the new page.
-    StartPage(listing);
-  }
-  WriteScannedCaption(listing);
-  WriteSection(listing, /*scanned=*/true);
+  listing.rowsOnPage += captionRows;
+  return true;
+}
+
+// Writes the items from index `next` on; returns the index of the first that
+// did not fit on the screen's page, or the number of items when none is left.
+std::size_t WriteItems(Listing& listing, std::size_t next) {
+  for (; next < listing.items.size(); ++next) {
+    const Item& item = listing.items[next];
+    bool written = item.planetId == 0 ? WriteScannedCaption(listing)
+                                      : WritePlanetRow(listing, item.planetId, item.scanned);
+    if (!written) break;
+  }
+  return next;
+}
+
+// Shows the items in pages on the screen, forward and back as the user asks,
+// until the user quits or goes on from the last page. A page shown again
+// begins with the same item but is filled for the window's size of now.
+void ShowPages(Listing& listing) {
+  std::size_t next = 0;
+  StartNextPage(listing, next);
+  for (;;) {
+    next = WriteItems(listing, next);
+    bool lastPage = next == listing.items.size();
+    PageKey answer = AskAfterPage(listing, lastPage);
+    if (answer == PageKey::Back) {
+      next = StartPageBefore(listing);
+    } else if (answer == PageKey::Quit || lastPage) {
+      return;
+    } else {
+      StartNextPage(listing, next);
+    }
+  }
 }
 
 void WriteListing(Game& game, Layout layout, ReportSink& sink, const ListingChoices& choices) {
   Listing listing{game, layout, sink};
   listing.filterCode = choices.filterCode;
   listing.minimumAmount = choices.minimumAmount;
-  StartPage(listing);
-  if (WriteSection(listing, /*scanned=*/false)) {
-    WriteScannedSection(listing);
-    if (listing.onScreen()) {
-      WriteLine(Console(), kClosingPrompt);
-      ReadKey();
-    }
+  ListSection(listing, /*scanned=*/false);
+  listing.items.push_back(Item{});  // the caption
+  ListSection(listing, /*scanned=*/true);
+  if (listing.onScreen()) {
+    ShowPages(listing);
+  } else {
+    StartPage(listing);
+    WriteItems(listing, 0);
   }
   WriteLine(listing.sink.stream);
   Close(listing.sink.stream);
